The notes at the top of the music loops say that both loops have a melody line, but only the menu loop plays one. The match loop is chords, bass and drums, with an arpeggio in its second half, so it sounds like a backing track. Give it a tune that runs through all eight bars and is joined by a softer second voice in the last four. The arpeggio should step back while the tune holds a note. The match loop's length and peak level must stay the same, and the menu music must not change.

The comment at the top promises chords, bass, drums and a melody line for each loop. The menu loop keeps that promise: it walks a table of `MelodyNote` entries and calls `band.Bell` for each one at level 0.22f. The match loop never does anything like that. Just before `Finish("music_match", loop)` it only adds the repeated drum bar. The highest moving part it has is the arpeggio, played with `band.Pluck` once `bar >= kBars / 2`.

So the first half of the match loop has no lead at all, and the second half has only a figure that cycles through `kArpeggio`. Clips.h gives this loop as 15 seconds long, and it probably repeats for as long as a match lasts, so the missing tune is noticeable. I want to add the melody rather than correct the comment, because the comment describes what the loop ought to be.

The instrument and the data format already exist. `MusicBand::Bell` takes a beat, a length in beats, a MIDI note and a level, and `MelodyNote` carries all of those but the level. A second table in the same format is therefore the natural way to write the tune. Playing it on `Pluck` would need nothing new either, but the tune would then share its tone colour with the arpeggio and be hard to pick out.

Both loops now need the same walk over a note table, so I move it into `AddMelody`, which takes a `std::span<const MelodyNote>` and a level. The menu passes 0.22f, and the start beat is still `note.bar * kBeatsPerBar + note.beat`. The calls to `Bell` keep their arguments, their order and their place after the drums, so the menu samples do not change. The span also accepts a `std::vector`, which I need for the second voice.

For the tune I stay in A minor and follow the i-VI-III-VII progression, two bars to a chord. Its notes run from 69 to 79, while the menu's melody is already on the same instrument in much the same register, so I do not expect trouble with the 32 kHz music rate. The last bar has a snare fill at beats 3.25, 3.5 and 3.75. The tune's last note starts at beat 1.5 of that bar and lasts 1.5 beats, so no new note competes with the fill before the loop comes round.

The second half already grows by adding the arpeggio, and a second voice under the tune fits that shape. I could write its notes out in another table, but then every later change to the tune would have to be made twice. Deriving them from the chord is safer. `ChordNoteBelow` starts three semitones under the melody note and steps down until it meets a chord tone in any octave. Starting at a minor third avoids a clash of a semitone or a whole tone, and the search always ends, because every chord tone recurs within twelve semitones.

Two examples show the result. In bar 4, over C, the first melody note is 79. Three semitones below it is 76, an E, which belongs to the chord, so the second voice plays 76. In bar 7, over G, the melody has 76, which is not a chord tone. The search tries 73 and 72, rejects both and stops at 71, a B. The modulo test compares with zero, so it would also hold if a candidate note were lower than the stored tone.

The arpeggio needs attention too. Its notes are the chord tones raised by an octave, plus the lowest of them raised by two octaves, which puts it in the same register as the tune. At a constant 0.1f it would blur the line I am adding. Removing it would take away the lift of the second half, and a lower level throughout would leave the rests empty. I therefore let the level depend on whether the melody is holding a note: 0.06f under a held note and 0.1f in a rest.

Here is how that works at two points. At bar 4, beat 0, which is beat 16 of the loop, the present code plucks at 0.1f and no bell sounds. With the tune, the bell plays 79 at 0.2f, the second voice plays 76 at 0.1f and the pluck drops to 0.06f. At bar 5, beat 3, which is beat 23, the previous note started at 21.5 and lasted 1.5 beats, so it ends exactly there. `IsHeld` treats the end as exclusive, so the pluck plays at 0.1f until the next note starts at 23.5. All these positions are multiples of a quarter beat, which a double holds exactly, so the comparisons need no tolerance.

The loop's length is untouched, because I add notes to the existing buffer and do not resize it. Writes past the end of a `LoopBuffer` wrap to its beginning, so a bell that rings on after the last bar fades into the first one and leaves no seam. The stated peak of 0.7 should hold as well, since `Finish` still runs last and probably sets the level of the whole mix. The drums and bass may therefore end up slightly quieter or louder than today, because the bells take part in that scaling.

Callers are not affected in how they use this. ClipLibrary.cpp calls `MakeMatchMusic()` with its default seed, and the signature and the clip name "music_match" both stay. The tune uses no random choices of its own, so the same seed still gives the same samples. The extra cost is one bell for each melody note and one more for each note in the last four bars, which should be small beside the pads, bass and plucks.

A test should pin the match clip at 480000 samples, which is 15 seconds at 32 kHz, with a peak of 0.7 and equal samples from two builds with one seed. It could also look for energy near 659 Hz, the pitch of note 76, during the first beat and a half, where the tune opens. For the menu, comparing the samples with those made before the change would confirm that sharing `AddMelody` alters nothing. The balance of 0.2f, 0.1f and 0.06f is a matter of taste and still has to be checked by ear.

@@ -1,8 +1,11 @@
 // The two music loops. Each is a few bars of chords, bass, drums and a melody line, written
 // into a loop buffer so the last bar runs straight into the first without a seam.
 //   menu:  calm, C major, I-vi-IV-V, 96 beats a minute, 4 bars = 10 s
-//   match: driving, A minor, i-VI-III-VII, 128 beats a minute, 8 bars = 15 s
+//   match: driving, A minor, i-VI-III-VII, 128 beats a minute, 8 bars = 15 s; the melody is
+//          alone for four bars, then joined by a second voice below it and an arpeggio
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "platform/audio/synth/Clips.h"
@@ -35,6 +38,31 @@
 
 std::size_t LoopSamples(int bars, double beatsPerMinute) {
   return SamplesFor(bars * kBeatsPerBar * 60.0 / beatsPerMinute, kMusicRate);
+}
+
+// Where a melody note starts, in beats from the loop's start.
+double StartBeat(const MelodyNote& note) { return note.bar * kBeatsPerBar + note.beat; }
+
+void AddMelody(MusicBand& band, std::span<const MelodyNote> notes, float level) {
+  for (const MelodyNote& note : notes) band.Bell(StartBeat(note), note.beats, note.midi, level);
+}
+
+// Whether one of the notes is held at a beat counted from the loop's start. A note's end is
+// not part of it.
+bool IsHeld(std::span<const MelodyNote> notes, double beat) {
+  return std::any_of(notes.begin(), notes.end(), [beat](const MelodyNote& note) {
+    const double start = StartBeat(note);
+    return start <= beat && beat < start + note.beats;
+  });
+}
+
+// The highest note of the chord, in any octave, that lies at least a minor third below a
+// melody note: close enough to follow the tune, never so close that the two rub.
+int ChordNoteBelow(const Chord& chord, int midi) {
+  int note = midi - 3;
+  const auto isNote = [&note](int tone) { return (note - tone) % 12 == 0; };
+  while (std::none_of(chord.tones.begin(), chord.tones.end(), isNote)) --note;
+  return note;
 }
 
 // The drums play the same bar over and over, like a drum machine: one bar is rendered (its
@@ -81,7 +109,7 @@
   for (int eighth = 0; eighth < 2 * kBeatsPerBar; ++eighth)
     drums.HiHat(0.5 * eighth, eighth % 2 ? 0.12f : 0.08f, 0.03f);
   AddEveryBar(loop, drumBar);
-  for (const MelodyNote& note : melody) band.Bell(note.bar * kBeatsPerBar + note.beat, note.beats, note.midi, 0.22f);
+  AddMelody(band, melody, 0.22f);
   return Finish("music_menu", loop);
 }
 
@@ -98,6 +126,21 @@
   constexpr int kBassFigure[8] = {0, 0, 12, 0, 0, 7, 12, 0};
   // Sixteenth-note arpeggio over the chord tones and the root an octave up.
   constexpr int kArpeggio[6] = {0, 1, 2, 3, 2, 1};
+  // The tune, one bar to a line. It rests in the loop's last beat, where the snare fill is.
+  const MelodyNote melody[] = {
+      // Am
+      {0, 0, 1.5, 76}, {0, 1.5, 0.5, 74}, {0, 2, 1, 72}, {0, 3, 1, 69},
+      {1, 0, 1, 72}, {1, 1, 0.5, 74}, {1, 1.5, 1.5, 76}, {1, 3.5, 0.5, 76},
+      // F
+      {2, 0, 1.5, 77}, {2, 1.5, 0.5, 76}, {2, 2, 1, 72}, {2, 3, 1, 69},
+      {3, 0, 1, 72}, {3, 1, 0.5, 76}, {3, 1.5, 1.5, 77}, {3, 3.5, 0.5, 77},
+      // C
+      {4, 0, 1.5, 79}, {4, 1.5, 0.5, 76}, {4, 2, 1, 72}, {4, 3, 1, 76},
+      {5, 0, 1, 79}, {5, 1, 0.5, 76}, {5, 1.5, 1.5, 79}, {5, 3.5, 0.5, 76},
+      // G
+      {6, 0, 1.5, 74}, {6, 1.5, 0.5, 71}, {6, 2, 1, 74}, {6, 3, 1, 79},
+      {7, 0, 1, 74}, {7, 1, 0.5, 76}, {7, 1.5, 1.5, 74},
+  };
 
   LoopBuffer loop(LoopSamples(kBars, kTempo));
   MusicBand band(loop, kMusicRate, kTempo, seed);
@@ -112,8 +155,11 @@
       for (int k = 1; k < 4; ++k) band.Snare(at + 3.0 + 0.25 * k, 0.2f + 0.08f * k);
     if (bar >= kBars / 2) {
       const int tones[4] = {chord.tones[0] + 12, chord.tones[1] + 12, chord.tones[2] + 12, chord.tones[0] + 24};
-      for (int sixteenth = 0; sixteenth < 4 * kBeatsPerBar; ++sixteenth)
-        band.Pluck(at + 0.25 * sixteenth, tones[kArpeggio[sixteenth % 6]], 0.1f);
+      for (int sixteenth = 0; sixteenth < 4 * kBeatsPerBar; ++sixteenth) {
+        const double beat = at + 0.25 * sixteenth;
+        // It shares the tune's register, so it steps back under held notes and fills the rests.
+        band.Pluck(beat, tones[kArpeggio[sixteenth % 6]], IsHeld(melody, beat) ? 0.06f : 0.1f);
+      }
     }
   }
   LoopBuffer drumBar(LoopSamples(1, kTempo));
@@ -127,6 +173,15 @@
   }
   drums.HiHat(3.5, 0.12f, 0.1f);
   AddEveryBar(loop, drumBar);
+  AddMelody(band, melody, 0.2f);
+  // The second voice moves with the tune through the second half, at half its level.
+  std::vector<MelodyNote> secondVoice;
+  for (const MelodyNote& note : melody) {
+    if (note.bar < kBars / 2) continue;
+    const int below = ChordNoteBelow(chords[note.bar / 2], note.midi);
+    secondVoice.push_back({note.bar, note.beat, note.beats, below});
+  }
+  AddMelody(band, secondVoice, 0.1f);
   return Finish("music_match", loop);
 }
 
